The verifier benchmark misreports runs that do not go to plan. With only the load measured, the summary counts the typed pass as 0 ms, prints 1.00x and calls the target met. A missing temporary folder ends the program with an uncaught exception. An unwritten source or an unreadable library is reported as source that did not compile, and the compiler's own messages are lost. We want the skip message to name the set-up step that failed, the first compile messages to be shown, and a target met only when both benchmarks have a figure.

The worst of these problems is in the summary, because it can report success for something that was not measured. The closing lines of main take load and typed from reporter.RealSeconds, subtract one from the other and divide load by the difference. RealSeconds gives 0 for a benchmark without a kept run, and failed runs are not kept. Nothing between those reads and the division asks whether both figures exist.

Take a run with --benchmark_filter=LoadLibrary in which a load takes 30 ms. The present lines get load = 30 and typed = 0, so without is 30 and the ratio is 1.00. The summary says the typed pass takes 0.00 ms, and RunSummary::Target compares 1.00 with the ceiling of 1.5 and prints "met". That verdict is false, because the typed pass never ran.

The opposite case is already harmless. If only TypedPass has a figure, say 6 ms, then without is -6 and the existing check on without gives 0, which Target treats as missed. The printed sentence is still misleading, though, since it speaks of a load of 0.00 ms. With both figures missing the ratio is also 0, and the sentence shows zeros that look like measurements.

I therefore want one condition, measured, that is true only when load and typed are both above 0. The ratio is computed once from measured and without, and both the sentence and the verdict use it. With 30 ms and 6 ms the result is 1.25x, exactly as today. With 30 ms and no typed figure the ratio becomes 0, the verdict is MISSED, and the sentence says that there is no figure for TypedPass.

I considered leaving out the Target call when a figure is missing. The line it prints is what scripts/bench gathers, so a dropped line would make the target vanish from the closing table, and a vanished row is easier to overlook than a missed one. Passing 0 follows the convention that is already here for a difference that is not positive. The cost is that a deliberately filtered run shows a missed target, but the sentence above it explains why.

The second group of problems is in Image. It returns a plain vector, and each failure it handles leaves that vector empty. Both benchmarks test for fewer than 20 bytes and then say "the generated source did not compile". That message is right for one cause only. It is wrong when mkdtemp fails, when the source cannot be written and when the library file cannot be opened, and it sends the reader to the generator when the disk is at fault.

The write deserves particular care. The present code streams Source() into a temporary ofstream and never looks at its state. If the disk fills up, the file may be cut off, and a cut that happens to fall between two classes could probably still compile. The benchmark would then measure a smaller library while the summary states kLines lines. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush together.

There is also a failure that the vector cannot express at all. The call to std::filesystem::temp_directory_path() without an error_code throws when the temporary folder does not exist. With TMPDIR set to /nope, the exception leaves the initialiser of the static image, and neither Image nor the lines of the benchmarks around their call to it catch it. Under the new lines the error_code overload is asked first. It returns an empty path on an error, and the benchmark is skipped with "there is no usable temporary folder".

Asking first means that the temporary folder is looked up twice, which costs nothing that matters, because the lookup runs once per process and outside the timed loops. A try block around the whole initialiser would be the alternative. It would also swallow unrelated exceptions such as a failed allocation and give them a misleading name. A narrow question before the existing call keeps the reason exact and leaves the folder's naming pattern alone.

To carry the reason, Image returns a small struct with the bytes and an error text that is empty when the bytes can be loaded. A separate global for the reason would work too, but then two values would have to be kept in step. The work inside the folder goes into its own function, BuildImage, which can return as soon as a step fails. The caller removes the folder after BuildImage returns, so an early return inside it cannot skip the clean-up.

The size check moves to the place where the bytes are read. Load takes its two words from offsets 12 and 16, four bytes each, so 20 bytes is the real minimum, and it now stands once as kMinImageBytes. A file of 19 bytes yields "the compiled library is too short to load" where it used to yield the compile message. A file of exactly 20 bytes passes the check as before, and whether it loads remains a matter for library.Load.

For a genuine compile failure the text stays "the generated source did not compile", but the GSCompileLog that is filled today is destroyed unread. I print its oldest messages to stderr, which keeps them out of the figures on stdout. Every class comes from the same template, so one mistake probably repeats for each class, and ten messages are enough to find it. Take returns false on an empty log, so a failure without messages prints nothing extra. Since the image is built once, the messages appear once, even though both benchmarks report the skip.

The users of Image need only small adjustments. Load takes the bytes member, and LoadLibrary and TypedPass skip when the error text is not empty, before either reaches a load. SkipWithError gets a C string from the static image, so the pointer stays valid for the rest of the process. On the successful path the same bytes reach library.Load, and no extra work enters the timed loop.

The checks worth pinning down run the program itself. A normal run should keep its sentence and its ratio. A run filtered to LoadLibrary should print 0.00x and MISSED and name TypedPass, and one filtered to TypedPass should name LoadLibrary. With TMPDIR pointing at a folder that does not exist, both benchmarks should be skipped with the temporary folder as the reason, and the program should still reach its closing line. A source broken on purpose in Unit should show at most ten compiler messages.

@@ -66,36 +66,70 @@
     return text;
 }
 
-// The compiled library's bytes, made once.
-const std::vector<uint8_t>& Image() {
-    // Built on the first call only. A failed step leaves the vector empty, which the size check in
-    // both benchmarks catches.
-    static const std::vector<uint8_t> image = [] {
+// The smallest image Load can take: it reads two words of 4 bytes at offsets 12 and 16.
+constexpr size_t kMinImageBytes = 20;
+// How many of the compiler's messages a failed compile shows.
+constexpr int kMaxMessages = 10;
+
+// The compiled library's bytes, or the set-up step that failed.
+struct BuiltImage {
+    std::vector<uint8_t> bytes;
+    std::string error; // empty when the bytes can be loaded
+};
+
+// Writes the source into the folder, compiles it there and reads the library back.
+BuiltImage BuildImage(const std::string& folder) {
+    const std::string source = folder + "/bench.gs";
+    std::ofstream out(source, std::ios::binary);
+    out << Source();
+    // Closed before the check, so that a failed last flush counts too: a source cut short could
+    // still compile and would be measured as one of kLines lines.
+    out.close();
+    if (!out) return {{}, "the generated source could not be written"};
+    GSCompileLog log;
+    if (GSCompiler::CompileToFolder(source.c_str(), nullptr, {}, &log) != 0) {
+        // The classes are all alike, so one mistake repeats: the first messages are enough.
+        std::string message;
+        for (int i = 0; i < kMaxMessages && log.Take(message); ++i)
+            std::fprintf(stderr, "%s\n", message.c_str());
+        return {{}, "the generated source did not compile"};
+    }
+    // The compiler leaves the library beside the source.
+    std::ifstream in(folder + "/bench.gsl", std::ios::binary);
+    if (!in) return {{}, "the compiled library could not be opened"};
+    BuiltImage built;
+    built.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (built.bytes.size() < kMinImageBytes)
+        built.error = "the compiled library is too short to load";
+    return built;
+}
+
+// The compiled library, made once.
+const BuiltImage& Image() {
+    // Built on the first call only. A failed step leaves its reason in error, with which both
+    // benchmarks skip.
+    static const BuiltImage image = []() -> BuiltImage {
+        // Asked first with the error_code overload, since the plain one below throws when there
+        // is no such folder.
+        std::error_code error;
+        if (std::filesystem::temp_directory_path(error).empty())
+            return {{}, "there is no usable temporary folder"};
         std::string pattern =
             std::filesystem::temp_directory_path().string() + "/kodrin-verify-XXXXXX";
-        std::vector<uint8_t> bytes;
         // mkdtemp rewrites the Xs in pattern, so from here pattern names the new folder.
-        if (!mkdtemp(pattern.data())) return bytes;
-        const std::string source = pattern + "/bench.gs";
-        std::ofstream(source, std::ios::binary) << Source();
-        GSCompileLog log;
-        // The library file is read only on a zero result, from bench.gsl beside the source.
-        if (GSCompiler::CompileToFolder(source.c_str(), nullptr, {}, &log) == 0) {
-            std::ifstream in(pattern + "/bench.gsl", std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // The folder goes whether or not the compile worked; the error_code overload keeps
-        // remove_all from throwing.
-        std::error_code ignored;
-        std::filesystem::remove_all(pattern, ignored);
-        return bytes;
+        if (!mkdtemp(pattern.data())) return {{}, "the temporary folder could not be made"};
+        BuiltImage built = BuildImage(pattern);
+        // The folder goes whether or not the build worked; the error_code overload keeps
+        // remove_all from throwing, and its error is ignored.
+        std::filesystem::remove_all(pattern, error);
+        return built;
     }();
     return image;
 }
 
 // A load as the machine makes it, the library's own pair registered as loading.
 int Load(GSMachine& machine, GSLibrary& library) {
-    const std::vector<uint8_t>& image = Image();
+    const std::vector<uint8_t>& image = Image().bytes;
     auto entry = std::make_unique<GSLinkEntry>();
     // Both words are read little-endian at offsets 12 and 16, which is why a usable image needs at
     // least 20 bytes. The entry's ownership passes to the machine before the load starts.
@@ -107,8 +141,7 @@
 }
 
 void LoadLibrary(benchmark::State& state) {
-    // Also covers the empty image a failed compile leaves.
-    if (Image().size() < 20) return state.SkipWithError("the generated source did not compile");
+    if (!Image().error.empty()) return state.SkipWithError(Image().error.c_str());
     for (auto _ : state) {
         // Each round loads into a new machine and library. Building them is kept out of the
         // timing, so only Load is measured.
@@ -130,7 +163,7 @@
 // Loads once, untimed, then times only VerifyGSKinds over every function of every class, using
 // that class's slot kinds.
 void TypedPass(benchmark::State& state) {
-    if (Image().size() < 20) return state.SkipWithError("the generated source did not compile");
+    if (!Image().error.empty()) return state.SkipWithError(Image().error.c_str());
     GSMachine machine;
     machine.Init();
     GSLibrary library;
@@ -160,14 +193,25 @@
     // Example: 30 ms and 6 ms give 24 ms and a ratio of 1.25.
     const double load = reporter.RealSeconds("LoadLibrary") * 1e3;
     const double typed = reporter.RealSeconds("TypedPass") * 1e3;
+    // A benchmark that failed or was filtered out has no figure and reads as 0. The ratio needs
+    // both: with LoadLibrary alone it would come out as 1.00x and pass for a met target.
+    const bool measured = load > 0 && typed > 0;
     const double without = load - typed;
-    std::printf("\nLibrary of %d lines: load %.2f ms, of which the typed pass %.2f ms; load with "
-                "the pass / "
-                "without it: %.2fx\n",
-                kLines, load, typed, without > 0 ? load / without : 0);
-    // Held to at most 1.5; with no positive "without", 0 is reported.
-    RunSummary::Target("library load with the typed pass", "load without it",
-                       without > 0 ? load / without : 0, 1.5, true);
+    const double ratio = measured && without > 0 ? load / without : 0;
+    if (measured) {
+        std::printf("\nLibrary of %d lines: load %.2f ms, of which the typed pass %.2f ms; load "
+                    "with the pass / without it: %.2fx\n",
+                    kLines, load, typed, ratio);
+    } else {
+        const char* missing = "LoadLibrary or TypedPass";
+        if (load > 0) missing = "TypedPass";
+        if (typed > 0) missing = "LoadLibrary";
+        std::printf("\nLibrary of %d lines: no comparison, since there is no figure for %s\n",
+                    kLines, missing);
+    }
+    // Held to at most 1.5; with a figure missing or no positive "without", 0 is reported, which
+    // counts as missed.
+    RunSummary::Target("library load with the typed pass", "load without it", ratio, 1.5, true);
     // Closed after the summary's targets are recorded and before Shutdown.
     reporter.Close();
     benchmark::Shutdown();
